look_as_dos and look_at_name_as_dos both fall back to the directory's spelling of a name after ENOENT, but each spells out the rule that an exact entry hides its case variants. look_as_dos and entry_spelling also read and search the directory by hand, which find_dos_name already does. State the fallback rule once and reuse the existing search, with unchanged results, so the lookups cannot drift apart.

look_as_dos and look_at_name_as_dos do the same thing in two ways. Both ask the system for the exact name first, and both go to the directory only when the answer is ENOENT and the system does not match names ignoring case itself. Both must then refuse a spelling that equals path. look_as_dos gets there with its own Listing, read_directory and spelling_in, while look_at_name_as_dos calls find_dos_name and compares afterwards. The comment on each comparison also gives a different reason: one says that an exact entry hides its case variants, the other that a second look would only repeat the first. Someone changing the rule in one function could easily miss the other.

The hand-written search is not needed. find_dos_name promises 0 with the spelling set, ENOENT, or the reading's error. look_as_dos turns a reading error into {code, path, {}} and an empty spelling into {ENOENT, path, {}}, so returning {code, path, {}} for any nonzero code covers both. entry_spelling is simpler still, because it returns name both when the reading fails and when no entry matches. A conditional on find_dos_name returning 0 gives the same answer.

For the shared rule I want a small file-local helper, find_case_variant, which calls find_dos_name and turns a result equal to path into ENOENT. I considered putting that check inside find_dos_name, but that would be wrong: its contract includes finding the exact name when the directory already spells the name as asked. The helper also should not make the second look itself, because the two callers treat its failure differently. look_as_dos turns any error from the second identify into ENOENT, while look_at_name_as_dos returns what look_at_name says.

Take path "t/lock.X" on a system that tells case apart, in a directory that holds only "LOCK.X". Today look_as_dos gets ENOENT, spells the name "t/LOCK.X" and identifies that; with the helper it receives 0 and "t/LOCK.X", and identifies the same name. Now suppose the directory lists both "lock.X" and "LOCK.X", but identify still answers ENOENT for "t/lock.X", for instance because that entry is a directory. The spelling found is then "t/lock.X" itself, so the present comparison returns ENOENT with path as the name. The helper returns ENOENT for the same reason, and look_as_dos again answers {ENOENT, "t/lock.X", {}}.

The signatures stay as they are, so the lock code that calls these functions needs no change. A test with a scripted System should pin down the hidden-variant case for both looks: the first answer is ENOENT, the listing holds the exact name and a variant, and the result is ENOENT without a second identify or look_at_name. It should also check that an error such as EACCES from list_directory comes back unchanged from both looks, while entry_spelling returns name for it on a system that matches names ignoring case.

@@ -44,6 +44,15 @@
   return found;
 }
 
+// The entry that DOS takes for `path` once the system has answered ENOENT for that exact name:
+// 0 and `spelt` set, ENOENT, or the reading's error. An exact entry hides its case variants: if
+// it is listed all the same, no other spelling is tried, and asking for it again would only
+// repeat the first look.
+int find_case_variant(System& system, const std::string& path, std::string* spelt) {
+  const int code = find_dos_name(system, path, spelt);
+  return code == 0 && *spelt == path ? ENOENT : code;
+}
+
 }  // namespace
 
 std::string spelling_in(const Listing& listing, const std::string& path) {
@@ -77,12 +86,8 @@
 Look look_as_dos(System& system, const std::string& path) {
   Look exact = identified(system, path);
   if (exact.code != ENOENT || system.matches_names_ignoring_case()) return exact;
-  Listing read;
-  if (const int code = read_directory(system, path, &read); code != 0) return {code, path, {}};
-  const std::string spelt = spelling_in(read, path);
-  // An exact entry hides its case variants: if it is listed but the first look gave ENOENT, no
-  // other spelling is tried.
-  if (spelt.empty() || spelt == path) return {ENOENT, path, {}};
+  std::string spelt;
+  if (const int code = find_case_variant(system, path, &spelt); code != 0) return {code, path, {}};
   Look other = identified(system, spelt);
   if (other.code != 0) other.code = ENOENT;
   return other;
@@ -108,18 +113,14 @@
   const int code = system.look_at_name(path, found);
   if (code != ENOENT || system.matches_names_ignoring_case()) return code;
   std::string spelt;
-  if (const int read = find_dos_name(system, path, &spelt); read != 0) return read;
-  // The exact name has already been asked for, so a second look would only repeat it.
-  if (spelt == path) return ENOENT;
+  if (const int read = find_case_variant(system, path, &spelt); read != 0) return read;
   return system.look_at_name(spelt, found);
 }
 
 std::string entry_spelling(System& system, const std::string& name) {
   if (!system.matches_names_ignoring_case()) return name;
-  Listing read;
-  if (read_directory(system, name, &read) != 0) return name;
-  const std::string spelt = spelling_in(read, name);
-  return spelt.empty() ? name : spelt;
+  std::string spelt;
+  return find_dos_name(system, name, &spelt) == 0 ? spelt : name;
 }
 
 }  // namespace platform
